When a win-chances screen test goes wrong, its report says too little. If the screen asks for more input than the script holds, the report does not say which case or pass was running. Unused input shows up only as a failed condition, and a help page that never opens can crash the test. Failures should name the case, the leftover step count and the help pages opened.

Both loops run the screen against a scripted user and then check what is left. When the script runs dry, the headless platform throws `ScriptExhausted`. Neither `Win_1_MenuEvent` nor `ShowWinChances` is guarded here, so the exception unwinds out of the loop body, and GoogleTest reports it only after the `SCOPED_TRACE(c.what)` object is destroyed. The message then no longer says which case was running. The opposite mistake, a screen that leaves too early, gives only a false `ScriptDone()` with no hint of how much input was ignored.

The help check has a sharper problem. The count comparison is an `EXPECT_EQ`, so the test goes on after it fails and calls `help_requests().back()`. Suppose `c.helps` is 1 and no help has been requested so far: the present lines report 0 against 1 and then call `back()` on an empty vector, which is undefined behaviour and may crash the test. If an earlier case did open the help, `back()` returns that older entry and the second check passes for the wrong reason. Comparing the list of topics opened during this case with a list of `c.helps` copies of "Gewinnchancen" settles both. In the same example the failure shows an empty list against one holding that topic, and an unexpected help page appears by name. An `ASSERT_EQ` on the count would avoid the crash, but it would still hide the topic of an unexpected page and would skip the remaining cases.

For the exceptions I use `ASSERT_NO_THROW` around the two calls, so the failure is recorded while the trace is still in force. I prefer it to `EXPECT_NO_THROW` because a command interrupted halfway probably leaves the screen and menu in an unknown state, and later passes could then fail for unrelated reasons. An exception already ends the test today, so that does not change. Recent GoogleTest versions also print the exception's description in this assertion; an older one would only say that something was thrown, so the version in use is worth checking.

`ScriptLeft()` compared with 0 asks the same question as `ScriptDone()` but shows the number. If a key press and its release are both left, the report goes from "false" to 2 against 0. In the exit cases I also record the script's length before the call, so the message gives the total as well. In the tip-set loop the message says whether the pass had a current tip set or cards only.

That loop also needs `os.Clear()` at the end of each pass. The check queued there uses values such as `lines`, which belong to the pass, so a step left over from a failed pass must not run in the next one. The other loop already clears its script. With the program behaving as the present checks demand, every new assertion holds, and none of the conditions checked today is given up.

@@ -90,8 +90,12 @@
       EXPECT_TRUE(ShowsText(screen, 1, 68 + 28 * lines, "    ")) << "no line more";
     });
     os.Key('X');
-    Win_1_MenuEvent(command::kWinChances);
-    EXPECT_TRUE(os.ScriptDone());
+    const char* const pass = ready == 1 ? "with a current tip set" : "with cards only";
+    ASSERT_NO_THROW(Win_1_MenuEvent(command::kWinChances)) << pass;
+    EXPECT_EQ(os.ScriptLeft(), 0u) << "script steps not taken " << pass;
+    // A step left over refers to this pass's locals: the next pass must not
+    // run it.
+    os.Clear();
   }
 }
 
@@ -115,13 +119,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.script(os);
+    const std::size_t steps = os.ScriptLeft();
     const auto help_before = os.help_requests().size();
-    ShowWinChances();
-    EXPECT_TRUE(os.ScriptDone());
-    EXPECT_EQ(os.help_requests().size() - help_before, c.helps);
-    if (c.helps > 0) {
-      EXPECT_EQ(os.help_requests().back(), "Gewinnchancen");
-    }
+    // An exception is caught here, while the trace still names the case.
+    ASSERT_NO_THROW(ShowWinChances()) << "the script had " << steps << " steps";
+    EXPECT_EQ(os.ScriptLeft(), 0u) << "not taken, of " << steps << " script steps";
+    // The topics opened in this case alone, so that a failure lists them.
+    const auto& requests = os.help_requests();
+    const std::vector<std::string> opened(
+        requests.begin() + static_cast<std::ptrdiff_t>(help_before), requests.end());
+    EXPECT_EQ(opened, std::vector<std::string>(c.helps, "Gewinnchancen"));
     os.Clear();
   }
 }
